The settings dialog's handling of saved server profiles is harder to follow than it needs to be. Choosing and deleting a profile repeat the same index check and parsing. OK looks for an existing name in the combo box, then uses the position it finds to change the separate list of saved entries, with the search, replacement and section rewrite all in one handler. Please remove the repetition and have OK search the saved entries themselves. Choosing, deleting and closing with OK must keep their present results, including the order and text of the stored entries.

The dialog keeps saved profiles twice: as item texts in `ComboBoxServers` and as one-line strings in `servers_`. Three handlers have to translate between the two, and each does it by hand. `ComboBoxServersClick` and `BitBtnDelClick` contain the same bounds test, `index < 0 || static_cast<size_t>(index) >= servers_.size()`, and both then call `ProfileFromText` on the same cast subscript. Nothing is wrong with the result, but the rule for when an index names a saved profile exists in two copies that must stay in step.

`ButtonOKClick` is the more awkward one. It loops over the combo box items, converts each text back with `ToCp1251`, compares it with `p.Name`, and then uses the position `found` as a subscript into `servers_`. That subscript has no bounds check and is right only because the two lists match item for item. The value being replaced lives in `servers_`, and each entry already carries its own name, so the detour through the widget buys nothing.

The same handler also carries two pieces of state that can be simpler. `found` starts at -1 as a sentinel and doubles as a loop condition, and `write` starts as `deleted_` and is set to true deep inside the branch that saves the profile. To learn when the section is rewritten, I have to follow `write` through the whole function. The real rule is short: rewrite when the profile is worth saving or when something was deleted, provided there is an `ini_`.

I want one function that turns a combo box index into a saved profile. `ProfileAt` takes the list and the index and returns a `std::optional<SERVERINFO>`, which is empty for an index without an entry. A plain boolean check would remove only half of the repetition, because both callers would still write the cast and the parse themselves. An empty optional also cannot be confused with a parsed profile whose fields happen to be empty, which a zeroed `SERVERINFO` could be.

For OK, `AddOrReplace` searches the saved strings with `std::find_if`, parses each one and compares its `Name` through `EqualsIgnoreCaseCp1251`, the comparison used today. Parsing a handful of short strings on a button click costs nothing that matters. `WriteServers` then holds the erase and the numbered writes. With those two in place, the handler can state its decision in a single `save` flag and one condition, and `write` and `found` both go away.

The settings module already declares `WriteServerList`, and it is tempting to call that instead. It takes parsed `SERVERINFO` records, however, so every entry would have to be parsed and formatted again before being stored. An entry whose saved text is not exactly what `ProfileToText` produces could then change on disk merely because a different profile was edited. Writing the strings from `servers_` as they are keeps untouched entries byte for byte, so I keep that approach and only give it a name.

Take two saved profiles named Depot and Harbour, with HARBOUR typed in the name field and a valid address and port. The present loop rejects item 0, matches item 1 while ignoring case, sets `found` to 1 and overwrites `servers_[1]`. The new search passes the first string, stops at the second and overwrites that one. Either way the section gets `Srv0` and `Srv1`, and the second entry now carries the name HARBOUR. If the name is Station instead, `found` stays -1 today and the search returns `servers.end()` afterwards, so in both cases the text is appended and written as `Srv2`.

The index cases come out the same too. With those two entries, an index of -1 or 2 makes both handlers return early under the present test. `ProfileAt` applies the identical comparison and returns `std::nullopt`, and the callers return on that. Index 1 is parsed and shown as before. In `BitBtnDelClick` the profile still has to be read before `servers_.erase`, because its name is compared with `back.Name` later. The optional holds its own copy of the record, so erasing the string does not affect it.

OK without a profile worth saving needs the same care. If the name is empty and nothing was deleted, `write` is false today, and `save || deleted_` is false as well, so the section is left alone. If the name is empty after a deletion, both versions rewrite the section from the remaining entries. A null `ini_` still prevents the rewrite while the list in memory is updated, and `accept()` still runs in every case.

Comparing stored names instead of item texts could differ only if converting a name to `QString` and back altered it. The code page helpers describe the conversion as total in the `QString` direction, and the core conversion documents that any byte string survives a round trip, so I expect no difference there. There is one narrow case where the result does change: if `ButtonOKClick` runs a second time on the same dialog object with a new name, the present code appends a duplicate, because the first run extends only `servers_`. The new search finds the entry and replaces it. In ordinary use `accept()` closes the dialog after the first click, so this probably never arises.

The helpers belong in the unnamed namespace beside `ServerKey` and `Trimmed`, since none of them needs the widgets and the class declaration can then stay as it is. They need `<algorithm>` and `<optional>`, which I include directly. The comments about letter case, the next number and consecutive keys move along with the code they explain, so the reasons are not lost.

A test should save over an existing name typed in different case and check that the entry at that position changes while its neighbours keep their exact text. Another should add a new name and check that it lands last. I would also cover a deletion followed by OK with an empty name, which must still renumber the section, and a click on the delete button with no item selected, which must leave the list untouched.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "platform/cp1251.h"
 #include "uikit/qt_text.h"
@@ -27,6 +29,31 @@
 
 // Saved texts are CP1251 and may carry outer blanks; the fields show them trimmed.
 QString Trimmed(const char* cp1251) { return FromCp1251(cp1251).trimmed(); }
+
+// The saved profile at a combo box index, or nothing when no entry is there (-1: no item selected).
+std::optional<SERVERINFO> ProfileAt(const std::vector<std::string>& servers, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= servers.size()) return std::nullopt;
+  return ProfileFromText(servers[static_cast<size_t>(index)]);
+}
+
+// The same name, whatever its letter case, replaces the saved profile. A new name goes to the end
+// of the list and so gets the next Srv number.
+void AddOrReplace(std::vector<std::string>& servers, const SERVERINFO& profile) {
+  const auto found = std::find_if(servers.begin(), servers.end(), [&profile](const std::string& text) {
+    return EqualsIgnoreCaseCp1251(ProfileFromText(text).Name, profile.Name);
+  });
+  if (found == servers.end())
+    servers.push_back(ProfileToText(profile));
+  else
+    *found = ProfileToText(profile);
+}
+
+// The section is written from scratch with consecutive keys, so entries skipped on loading and
+// gaps left by deletions disappear. The entries keep their text as it is.
+void WriteServers(TFastIni& ini, const std::vector<std::string>& servers) {
+  ini.EraseSection(kServers);
+  for (size_t i = 0; i < servers.size(); ++i) ini.WriteString(kServers, ServerKey(i), servers[i]);
+}
 
 }  // namespace
 
@@ -134,17 +161,18 @@
 }
 
 void TFormSetup::ComboBoxServersClick(int index) {
-  // Checks the index against servers_, which matches the combo box item for item.
-  if (index < 0 || static_cast<size_t>(index) >= servers_.size()) return;
-  Show(ProfileFromText(servers_[static_cast<size_t>(index)]));
+  // servers_ matches the combo box item for item.
+  const std::optional<SERVERINFO> chosen = ProfileAt(servers_, index);
+  if (!chosen) return;
+  Show(*chosen);
   BitBtnDel->show();
 }
 
 void TFormSetup::BitBtnDelClick() {
   const int index = ComboBoxServers->currentIndex();
-  if (index < 0 || static_cast<size_t>(index) >= servers_.size()) return;
   // Read before the entry is erased, for the name check below.
-  const SERVERINFO deleted = ProfileFromText(servers_[static_cast<size_t>(index)]);
+  const std::optional<SERVERINFO> deleted = ProfileAt(servers_, index);
+  if (!deleted) return;
   ComboBoxServers->removeItem(index);
   servers_.erase(servers_.begin() + index);
   ComboBoxServers->setCurrentIndex(-1);
@@ -155,34 +183,17 @@
   // again: they show the profile the dialog opened with, without its name
   // when that is the deleted one.
   SERVERINFO back = shown_;
-  if (EqualsIgnoreCaseCp1251(back.Name, deleted.Name)) back.Name[0] = '\0';
+  if (EqualsIgnoreCaseCp1251(back.Name, deleted->Name)) back.Name[0] = '\0';
   Show(back);
 }
 
 void TFormSetup::ButtonOKClick() {
   const SERVERINFO p = GetProfile();
-  bool write = deleted_;
   // An unnamed or invalid profile is not saved, but OK still closes with it, and OpenSetupDialog
   // applies it to the active one.
-  if (p.Name[0] != '\0' && IsValidProfile(p)) {
-    // The same name, whatever its letter case, replaces the saved profile.
-    const std::string text = ProfileToText(p);
-    int found = -1;
-    for (int k = 0; k < ComboBoxServers->count() && found < 0; ++k)
-      if (EqualsIgnoreCaseCp1251(ToCp1251(ComboBoxServers->itemText(k)), p.Name)) found = k;
-    // A new name goes to the end of the list and so gets the next Srv number.
-    if (found < 0)
-      servers_.push_back(text);
-    else
-      servers_[static_cast<size_t>(found)] = text;
-    write = true;
-  }
-  if (write && ini_) {
-    // The section is written from scratch with consecutive keys, so entries skipped on loading and
-    // gaps left by deletions disappear.
-    ini_->EraseSection(kServers);
-    for (size_t i = 0; i < servers_.size(); ++i) ini_->WriteString(kServers, ServerKey(i), servers_[i]);
-  }
+  const bool save = p.Name[0] != '\0' && IsValidProfile(p);
+  if (save) AddOrReplace(servers_, p);
+  if ((save || deleted_) && ini_) WriteServers(*ini_, servers_);
   accept();
 }
 
